Writing a large output file leaves nearly all of the disk work to the flush at the end. `Os::Write` hands bytes to the page cache and asks for nothing more, so `Os::Fsync` may have to wait while most of the file goes to disk. Have large files start moving to disk while they are still being written, so that the final flush is shorter. Return values, error reporting and the durability that `Fsync` gives must stay as they are, and small files should cause no extra disk requests. Descriptors numbered 1024 and up may keep today's behaviour.

`Os::Write` is a single call to `::write` whose return goes through `Result`. For a regular file that normally means a copy into the page cache. The kernel decides by itself when those dirty pages go to disk, and it usually waits for a timer or for a good deal of dirty memory. `Os::Fsync` is the point where the program has to wait for whatever is left.

For a large output the two phases therefore run one after the other. The disk may sit idle while the program produces and writes its data, and then the program sits idle while the disk catches up. Neither wrapper does much work of its own, so there is nothing to gain by trimming instructions around `::write` or `::fsync`. The gain is in letting the two phases overlap.

Linux has a call for this purpose: `sync_file_range` with only `SYNC_FILE_RANGE_WRITE` starts write-out of the dirty pages in a range and does not wait for it to finish. It is declared in `<fcntl.h>`, which the file already uses. An offset of 0 and a length of 0 mean the whole file, so I need not know where the last write landed. That matters because callers also seek, and asking for the offset would cost one more system call.

I do not want to replace `::fsync` with a weaker flush, although that would also be faster. The new-file code calls `Fsync` on the file it has prepared, and before that it may set the owner and mode, so the full flush is probably what it relies on. `sync_file_range` promises no durability at all, which is why it can only be a head start, with `Fsync` still doing the real flush.

Making the request after every write would be wasteful, because small writes would turn into small disk requests. I therefore count the bytes accepted on each descriptor and make the request once the count reaches 8 MiB, then begin again from 0. The step is a judgement and not a measured optimum: it is large enough for the disk to work in long runs, and small enough that the last flush has little left when the disk keeps up.

The count has to live somewhere. A member of `Os` would need a change to the class declaration, and descriptors belong to the process anyway, so a table in the unnamed namespace, indexed by descriptor, suits them better. Its 1024 entries cover a common soft limit on open files. A higher descriptor gets no count, and writing through it works exactly as it does now. One slot for the latest descriptor would be smaller, but the program can put several new files in place together, and alternating writes would keep resetting that slot. The entries are relaxed atomics, so writers on different threads cannot corrupt a count, and their cost is tiny beside a system call.

Take a 100 MiB file written in blocks of 65536 bytes. Today that is 1600 calls to `::write` with no request to start write-out, and `Fsync` may face as much as 100 MiB. With the count, the 128th block brings the total to 8388608, which equals the step, so write-out starts there and the count returns to 0. This happens 12 times over the file. The last 64 blocks, 4 MiB, stay below the step and are left to `Fsync`, together with any earlier write-out that is still in progress.

A 20000-byte file written in one call never reaches the step. Its count becomes 20000, no request is made, and `Fsync` or `Close` sets it back to 0. The only added cost is a few bounds checks and atomic operations on the count, so small files see the same system calls as before.

The result of `Write` must not depend on the head start. I take the value from `Result` first and count only when it is positive, so a failure such as `-ENOSPC` or `-EINTR` is returned untouched and counts nothing. A short write counts just what the kernel accepted. The return of `sync_file_range` is dropped on purpose: a pipe or terminal refuses it with `ESPIPE`, which says nothing about the write that has just succeeded. The request may overwrite `errno`, but the wrappers report errors through their return values.

Write errors need some care, because more of them can now happen before the flush. The request neither waits for pages nor collects their errors, so a failed write-out remains recorded for the later `fsync` to report. The kernel can already write pages back on its own before the flush, so this is not a new kind of event. For the flush of a whole file system I expect the same, but it still has to be checked that its caller handles a failure recorded earlier.

Descriptor numbers are reused, so `Close` has to clear the count, and it must do so before `::close`. Once the kernel has released the number, another thread could open a file under it, and a late reset would wipe that file's count. `Fsync` clears the count only when it succeeds, since after a failure the bytes cannot be assumed to be on disk. A count that is somewhat off only moves a request earlier or later, so truncation needs no special treatment. The one real cost is that a large file which is discarded later may have caused disk traffic that it would otherwise have avoided.

A test should write more than 8 MiB through the default `Os` to a regular file, check that each call returns its byte count, and compare the contents after `Fsync` and `Close`. A second should push the same amount through a pipe with a reader, to show that the refused request never reaches the caller. Reusing a descriptor number after `Close` is worth covering too. I would not assert timings, because they depend on the disk. The opening comment says that each method wraps one system call, so it also has to mention what `Write` now does in addition.

@@ -1,7 +1,9 @@
 /*
  * Implements the Os that calls the kernel: each method wraps one system call and passes its return
  * through Result, so a failure comes back as the negated errno and a success as the call's own
- * count or 0. Every descriptor it opens or duplicates is close-on-exec. The two waits use ppoll
+ * count or 0. Write also counts its bytes and, at intervals, asks the kernel to begin writing the
+ * file to disk, which leaves a later flush less to wait for; that request's own outcome is
+ * dropped. Every descriptor it opens or duplicates is close-on-exec. The two waits use ppoll
  * with the caller's signal mask, so a signal delivered during the wait ends it with -EINTR. A
  * helper also moves the working folder to the running program's folder, and Default hands out one
  * process-wide instance.
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <csignal>
@@ -32,6 +35,42 @@
 // System calls report failure as -1 with errno set; any negative result becomes -errno, and other
 // values pass through unchanged.
 long Result(long value) { return value < 0 ? -errno : value; }
+
+// Write-out of a file is started each time this many more bytes have been written to it: enough for
+// the disk to work in long runs, and little enough to leave the final flush a short wait.
+constexpr long kWriteOutStep = 8L * 1024 * 1024;
+
+// Descriptors from this number on are not counted; their files are written out when the kernel
+// chooses or when they are flushed.
+constexpr std::size_t kCountedDescriptors = 1024;
+
+// For each descriptor, the bytes written since write-out was last started or the file was flushed.
+// The counts only time a hint, so relaxed access is enough.
+std::array<std::atomic<long>, kCountedDescriptors> waiting_bytes{};
+
+// The count of `fd`, or null when `fd` is not counted.
+std::atomic<long>* WaitingBytes(int fd) {
+  if (fd < 0 || static_cast<std::size_t>(fd) >= waiting_bytes.size()) return nullptr;
+  return &waiting_bytes[static_cast<std::size_t>(fd)];
+}
+
+// Adds `written` bytes to the count of `fd` and starts write-out once the step is reached.
+void CountWritten(int fd, long written) {
+  std::atomic<long>* const waiting = WaitingBytes(fd);
+  if (waiting == nullptr) return;
+  if (waiting->fetch_add(written, std::memory_order_relaxed) + written < kWriteOutStep) return;
+  waiting->store(0, std::memory_order_relaxed);
+  // Offset 0 and length 0 mean the whole file. The call starts the dirty pages on their way without
+  // waiting for them, and leaves any write error for fsync to report. A pipe or a terminal refuses
+  // it, which does not matter here.
+  (void)::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
+}
+
+// Starts the count of `fd` again from 0.
+void ForgetWritten(int fd) {
+  std::atomic<long>* const waiting = WaitingBytes(fd);
+  if (waiting != nullptr) waiting->store(0, std::memory_order_relaxed);
+}
 }  // namespace
 
 int Os::Open(const char* path, int flags, mode_t mode) {
@@ -43,14 +82,22 @@
 long Os::Read(int fd, char* buffer, std::size_t size) { return Result(::read(fd, buffer, size)); }
 
 long Os::Write(int fd, const char* bytes, std::size_t size) {
-  return Result(::write(fd, bytes, size));
+  // The result is settled first: starting write-out is a hint and cannot change it.
+  const long written = Result(::write(fd, bytes, size));
+  if (written > 0) CountWritten(fd, written);
+  return written;
 }
 
 long Os::Seek(int fd, off_t offset) { return Result(::lseek(fd, offset, SEEK_SET)); }
 
 int Os::Truncate(int fd, off_t length) { return static_cast<int>(Result(::ftruncate(fd, length))); }
 
-int Os::Close(int fd) { return static_cast<int>(Result(::close(fd))); }
+int Os::Close(int fd) {
+  // Before the close: afterwards another thread may already have been given the same number for a
+  // new file.
+  ForgetWritten(fd);
+  return static_cast<int>(Result(::close(fd)));
+}
 
 int Os::Stat(int fd, struct stat* info) { return static_cast<int>(Result(::fstat(fd, info))); }
 
@@ -62,7 +109,12 @@
   return static_cast<int>(Result(::ppoll(&entry, 1, nullptr, mask) < 0 ? -1 : 0));
 }
 
-int Os::Fsync(int fd) { return static_cast<int>(Result(::fsync(fd))); }
+int Os::Fsync(int fd) {
+  const int result = static_cast<int>(Result(::fsync(fd)));
+  // After a failure the bytes may not be on disk, so their count is kept.
+  if (result == 0) ForgetWritten(fd);
+  return result;
+}
 
 int Os::Rename(const char* from, const char* to) {
   return static_cast<int>(Result(::rename(from, to)));
